The file stream tests don't check what happens when a stream is cut, asked for its size or flushed in the middle of other work. The one truncation test seeks first, so a buffered stream has nothing waiting when the cut comes, and the random comparison with the memory stream only reads, writes and seeks. A mistake with data held back or read ahead could therefore go unnoticed and damage a file. Please cover these calls right after reads and writes, for both kinds of stream, including records written after a cut and a full disk met by the size query or the cut.

The two kinds of file stream promise the same behaviour, but they reach it differently. The unbuffered one passes each call to the file. The buffered one can be in two delicate states: it may hold written bytes that the file doesn't have yet, or it may have read further than the caller has asked for. Truncate, GetSize and Flush are the calls for which these states matter most, because each of them has to reconcile the buffer with the file without moving the position.

The present truncation test avoids both states. It writes ten bytes, calls Seek(4) and only then truncates. TBufStream is documented to send written data to the file on Seek, so nothing is waiting when the cut comes, and nothing has been read either. The test is right in what it says, but it can't notice a cut that loses pending bytes or one that is made at the end of the data read ahead.

The random comparison has the same gap. Its switch takes rng() % 3, and the three choices are a write, a read and a seek. After each step it compares the status and the position, which is good, but a cut never happens in the loop. The size isn't compared inside the loop either.

I start with small directed tests, because a failure in them explains itself. In the first, the file holds "0123456789" and is opened with stOpen. The test reads three bytes, which gives "012", and truncates at once. The position and the size must both be 3. After one more byte, X, the file must hold "012X", and a further read must meet the end, which is stReadError with ErrorInfo 0.

Compare that with the present test. There the cut at 4 gives the size 4 and finally "0123X", and a stream that wrongly used the end of its read-ahead data would still pass, since nothing was read. With the new input such a stream would cut at 10 instead of 3, and the size check would fail straight away.

The second directed test covers the other state. It writes "abc" over the same ten bytes and truncates without a Seek or Flush in between. The file must end as "abc". If a stream threw its pending bytes away at the cut, or cut where the file stood before they were written, the position, the size or the final contents would differ.

Next come the calls that should change nothing the caller can see. After a read that leaves the reader at 3, GetSize must still say 10 and Flush must leave the position at 3, so the next byte is '3'. Writing "XY" then lands at 4 and 5, the size stays 10, the position is 6 and the next byte read is '6'. The whole file must be "0123XY6789". This order goes from reading to writing and back, and a stream that confuses its own position with the file's would probably slip at one of these points.

The documentation of TBufStream also names Flush, Seek, GetSize and Truncate as calls after which written data has reached the file. I pin that down by reading the file through a separate std::ifstream while the stream is still open. The file goes from "a" to "ab", "abc" and "abcd", one call at a time. The opening comment says today that the tests flush or destroy a stream before they judge the file, and that would no longer be true, so I bring it up to date.

If those calls write pending data, they can also be the ones that meet a full disk. With a limit of 100 bytes and a write of 300, the buffered stream probably accepts the whole write and fails only at the next call. I check that GetSize and Truncate both leave stWriteError with ENOSPC. Each case gets a stream of its own, because errors are sticky and a shared stream would only show the first failure twice.

WriteFilled deserves its own case, because it may place bytes straight into the stream's buffer instead of going through Write. The new test writes 70000 bytes, seeks to 1000, reads one byte and truncates, so the cut is at 1001. A record of five bytes then has to bring both position and size to 1006. The number 70000 is above kMinBufStreamSize, which is 64 KiB, so the original contents don't fit in one buffer.

For the random loop I considered adding more labels to its first switch, but a second, rarer choice after that switch is better. It makes the extra call follow directly on whatever the step has just done, which is the situation that is missing today. One value in 32 cuts, two ask for the size and two flush. After a cut the tracked size becomes the model's position, so later reads and seeks stay inside the shortened file.

Asking for the size after each step would be the stricter check on paper, but it would weaken the test. GetSize makes a buffered stream write out what it holds, so asking each time would remove the very state I want to keep alive between steps. The position check can stay on each step as it is, and the size is asked only now and then.

Cuts have a side effect: they keep shortening the file, and with chunks below 3000 bytes it might then rarely reach past the buffer. So on average one write in eight draws its length from below 100000 instead. I draw the limit in a statement of its own, because two calls of rng() in one expression would have no fixed order, and the seed 12345 is there to make a failing step repeatable. The sequence of steps does change from today's, but the loop still writes, reads and seeks, and its comparisons all remain.

I leave the existing truncation test's checks alone and only add a comment that says why its Seek matters, so that nobody takes it for a test of a full buffer. The expectations rest on what the stream classes document, namely that a cut is made at the current position and that the first error stays. I haven't built or run any of this, so both variants still have to be run, and a failure there would point to a real difference between the streams and their description.

@@ -2,9 +2,10 @@
  * Runs the same tests over the unbuffered and the buffered file stream, which must behave alike in
  * what they store, the positions they report and the errors they set. Errors don't throw: they
  * stay in Status and ErrorInfo, with the system's error number in the latter when opening or
- * writing fails. Since a buffered stream may hold data back, the tests flush or destroy it before
- * they judge the file. The longer tests repeat each operation on a memory stream and compare the
- * two.
+ * writing fails. Since a buffered stream may hold data back, the tests judge the file only after a
+ * call that sends the data on (Flush, Seek, GetSize or Truncate) or after the stream is destroyed.
+ * It may also have read ahead of its reader, so some tests cut the file or ask for its size right
+ * after a read. The longer tests repeat each operation on a memory stream and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,32 @@
     EXPECT_EQ(s->ErrorInfo, ENOSPC);
 }
 
+// GetSize and Truncate write out what a buffer holds, so they too can be the first to meet the
+// limit, and must report it as Flush does.
+TEST_P(FileStreams, FullDiskIsAWriteErrorByTheTimeGetSizeOrTruncateReturns) {
+    ScopedFileFault fault(DiskFullAt("full.bin", 100));
+    const std::string data(300, 'z');
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "Truncate" : "GetSize");
+        // A stream of its own for each call, since the first error stays.
+        auto s = OpenStream(GetParam(), "full.bin", stCreate);
+        s->Write(data.data(), data.size());
+        if (cut) {
+            s->Truncate();
+        } else {
+            s->GetSize();
+        }
+        EXPECT_EQ(s->Status, stWriteError);
+        EXPECT_EQ(s->ErrorInfo, ENOSPC);
+    }
+}
+
 TEST_P(FileStreams, TruncateCutsAtThePosition) {
     {
         auto s = OpenStream(GetParam(), "c.bin", stCreate);
         s->Write("0123456789", 10);
+        // Seek sends the ten bytes to the file, so nothing waits to be written when the cut comes.
+        // The tests below cut without a Seek before it.
         s->Seek(4);
         s->Truncate();
         EXPECT_EQ(s->GetSize(), 4);
@@ -111,8 +134,86 @@
     EXPECT_EQ(Contents("c.bin"), "0123X");
 }
 
-// Random reads, writes and seeks on a file stream and on a memory stream must
-// leave the same bytes and read the same values.
+// A buffered stream may have read all ten bytes by the time of the cut, which must still fall where
+// the reader stands.
+TEST_P(FileStreams, TruncateAfterAReadCutsWhereTheReaderStands) {
+    std::ofstream("r.bin") << "0123456789";
+    {
+        auto s = OpenStream(GetParam(), "r.bin", stOpen);
+        std::string head(3, '\0');
+        s->Read(head.data(), head.size());
+        EXPECT_EQ(head, "012");
+        s->Truncate();
+        EXPECT_EQ(s->GetPos(), 3);
+        EXPECT_EQ(s->GetSize(), 3);
+        s->Write("X", 1);
+        s->Flush();
+        EXPECT_EQ(s->Status, stOk);
+        // Nothing of the old data may come back behind the X.
+        s->ReadU8();
+        EXPECT_EQ(s->Status, stReadError);
+        EXPECT_EQ(s->ErrorInfo, 0);
+    }
+    EXPECT_EQ(Contents("r.bin"), "012X");
+}
+
+TEST_P(FileStreams, TruncateAfterAWriteKeepsTheWrittenBytes) {
+    std::ofstream("w.bin") << "0123456789";
+    {
+        auto s = OpenStream(GetParam(), "w.bin", stOpen);
+        s->Write("abc", 3);
+        s->Truncate();
+        EXPECT_EQ(s->GetPos(), 3);
+        EXPECT_EQ(s->GetSize(), 3);
+        EXPECT_EQ(s->Status, stOk);
+    }
+    EXPECT_EQ(Contents("w.bin"), "abc");
+}
+
+TEST_P(FileStreams, GetSizeAndFlushLeaveThePositionAlone) {
+    auto s = OpenStream(GetParam(), "p.bin", stCreate);
+    s->Write("0123456789", 10);
+    EXPECT_EQ(s->GetSize(), 10);
+    EXPECT_EQ(s->GetPos(), 10);
+    s->Seek(2);
+    EXPECT_EQ(s->ReadU8(), '2');
+    // The reader stands at 3, whatever has been read ahead.
+    EXPECT_EQ(s->GetSize(), 10);
+    s->Flush();
+    EXPECT_EQ(s->GetPos(), 3);
+    EXPECT_EQ(s->ReadU8(), '3');
+    // Two bytes inside the file don't make it longer.
+    s->Write("XY", 2);
+    EXPECT_EQ(s->GetSize(), 10);
+    EXPECT_EQ(s->GetPos(), 6);
+    EXPECT_EQ(s->ReadU8(), '6');
+    EXPECT_EQ(s->Status, stOk);
+    s.reset();
+    EXPECT_EQ(Contents("p.bin"), "0123XY6789");
+}
+
+// The file is read here while the stream is still open.
+TEST_P(FileStreams, FlushSeekGetSizeAndTruncateSendDataToTheFile) {
+    auto s = OpenStream(GetParam(), "sent.bin", stCreate);
+    s->Write("a", 1);
+    s->Flush();
+    EXPECT_EQ(Contents("sent.bin"), "a");
+    s->Write("b", 1);
+    s->Seek(0);
+    EXPECT_EQ(Contents("sent.bin"), "ab");
+    s->Seek(2);
+    s->Write("c", 1);
+    EXPECT_EQ(s->GetSize(), 3);
+    EXPECT_EQ(Contents("sent.bin"), "abc");
+    s->Write("d", 1);
+    s->Truncate();
+    EXPECT_EQ(Contents("sent.bin"), "abcd");
+    EXPECT_EQ(s->Status, stOk);
+}
+
+// Random reads, writes and seeks on a file stream and on a memory stream, some
+// of them followed by a cut, a look at the size or a flush, must leave the same
+// bytes and read the same values.
 TEST_P(FileStreams, MixedReadsWritesAndSeeksMatchAMemoryModel) {
     // A fixed seed gives the same steps on each run, so a failing step number can be found again.
     std::mt19937 rng(12345);
@@ -122,7 +223,10 @@
     for (int step = 0; step < 4000; ++step) {
         switch (rng() % 3) {
             case 0: {
-                std::string chunk(rng() % 3000, static_cast<char>('a' + step % 26));
+                // About one write in eight may be longer than the buffer (64 KiB), so that the
+                // file can grow past it again after a cut.
+                const std::size_t limit = rng() % 8 == 0 ? 100000 : 3000;
+                std::string chunk(rng() % limit, static_cast<char>('a' + step % 26));
                 s->Write(chunk.data(), chunk.size());
                 model.Write(chunk.data(), chunk.size());
                 // A write after a seek back may lie wholly inside the file, so the size grows only
@@ -150,6 +254,25 @@
                 model.Seek(to);
                 break;
             }
+        }
+        // These follow directly on the step, while a buffered stream may still hold data that is
+        // not yet written or that was read ahead.
+        switch (rng() % 32) {
+            case 0:
+                s->Truncate();
+                model.Truncate();
+                size = model.GetPos();
+                break;
+            case 1:
+            case 2:
+                // Not asked after every step, because GetSize makes a buffered stream write out
+                // its data, and then no step would find any held back.
+                ASSERT_EQ(s->GetSize(), size) << "step " << step;
+                break;
+            case 3:
+            case 4:
+                s->Flush();
+                break;
         }
         ASSERT_EQ(s->Status, stOk) << "step " << step;
         ASSERT_EQ(s->GetPos(), model.GetPos()) << "step " << step;
@@ -199,6 +322,22 @@
     EXPECT_EQ(Contents("rec.bin"), std::string(model.Data().begin(), model.Data().end()));
 }
 
+// The file is longer than the buffer, and the cut comes right after a read.
+TEST_P(FileStreams, RecordAfterATruncateLandsAtTheCut) {
+    const std::string before(70000, 'p');
+    auto s = OpenStream(GetParam(), "cut.bin", stCreate);
+    s->Write(before.data(), before.size());
+    s->Seek(1000);
+    EXPECT_EQ(s->ReadU8(), 'p');
+    s->Truncate();
+    s->WriteFilled(5, [](char* at) { std::memcpy(at, "VWXYZ", 5); });
+    EXPECT_EQ(s->GetPos(), 1006);
+    EXPECT_EQ(s->GetSize(), 1006);
+    EXPECT_EQ(s->Status, stOk);
+    s.reset();
+    EXPECT_EQ(Contents("cut.bin"), std::string(1001, 'p') + "VWXYZ");
+}
+
 TEST_P(FileStreams, RecordAfterAnErrorIsNeitherMadeNorWritten) {
     auto s = OpenStream(GetParam(), "err.bin", stCreate);
     s->Write("ok", 2);
